The simultaneous posting test checks the books only by the total number of lines and the number of distinct references, so an entry with doubled lines can hide behind others that lost some. It also adds the two workstations' counts together, so a failed workstation can hide behind an entry posted twice. Check that the entries have their right number of lines and that neither workstation failed. Also cover one workstation posting the journal alone, as a baseline, and two workstations posting a second, smaller journal into books that already hold the first. Run these cases in both storages.

The test has two workstations post 500 entries at once and then looks at the result through totals: 2012 rows in gla, 500 distinct values of gla_reference, and nothing left in jglh and jgld. These totals catch the crude failure, a whole journal posted twice. They say nothing about how the 2012 rows are spread over the 500 references, and that spread is what a race between two posters would disturb.

Take entry 20, which has three debits and one credit, so four lines. Suppose both workstations post it, giving eight rows, while entries 21 to 24 each lose one row. The total is still 2012 and there are still 500 distinct references, so the present checks pass. If I count references by their number of rows, only 483 of them have four rows where 488 are expected, and the test fails.

The second weakness is the sum. The test computes first.posted() + second.posted() and compares only the result with Entries. A workstation that fails counts as -1, so a failed one beside one that reports 501 gives 500 and passes that comparison. Even when the sum does come out wrong, the message does not say which workstation is to blame. I keep the sum and also check that each count is at least zero, with a message naming the workstation.

To check lines per entry I need the expected shape of the journal in one place. At present the number twelve appears in the comment on Lines and again as a literal in the loop that picks four debits or three. I introduce LongEntries for it and a small constexpr function, linesOf, that returns four lines per entry plus one for each long entry. For 500 entries it gives 2012, the same value as the constant it replaces. For 600 entries it gives 2412.

The new query groups gla by gla_reference and counts the groups that have a given number of rows. The existing stored() helper builds a plain SELECT from one table and puts the schema in front of the table name on the server, so a subquery does not fit through it. I split it into answer(), which runs a query on whichever storage is in use, and tableName(), which spells the table for that storage. stored() then becomes one line on top of these two and takes the same arguments as before.

I could instead fetch every reference with its count and compare them in C++. That would depend on how the sqlite3 command lays out several rows and columns, whereas the present helpers only need a single value. An aggregate over a subquery gives one value on both storages. PostgreSQL has traditionally required an alias on a subquery in FROM and SQLite accepts one, so the query carries it.

I also considered asking for particular references such as JE-1. The present checks establish that gla_reference tells the entries apart, but not that it holds the journal's text unchanged. Counting groups by size needs only the former, so I stay with that and do not assert anything about the stored text.

The case with a single workstation is a baseline. When the simultaneous case fails today, it is not clear whether posting itself is broken or only posting by two at once. If one workstation alone also fails to post the 500 entries with their lines, the concurrency is not the first suspect. It uses the same expectations on the books, so the two results compare directly.

The second journal covers books that are not empty. Every run so far starts with no rows in gla, so nothing shows that two posters leave the earlier entries alone while they add new ones. I write entries 501 to 600 after the first journal is posted and let a new pair of workstations post them. All of these are beyond the first twelve, so they have four lines each. The books must then hold 2412 rows for 600 references, twelve with five rows and 588 with four.

To write that second journal I have to divide writeJournal(). It sets the current period in ctrl under a table write lock and inserts the entries in the same transaction. Setting the period is a one-time preparation, so it becomes openFirstPeriod(), and writeEntries() takes the first and last entry number. The second journal therefore does not touch ctrl at all.

This separation also avoids a possible nuisance on the server. A table write lock never waits in this engine, and a conflict raises at once. Locks of a workstation that has just ended go with its connection, which the server may notice slightly later. Inserts need no such lock, so writing only to jglh and jgld between the two rounds does not depend on that moment.

The start of the two workstations moves into postTogether(), since two cases need it. It contains fatal assertions on ready(), and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a workstation that never becomes ready ends the test instead of leading to confusing counts afterwards. Both workstations are still ready before either is told to go, which keeps the overlap the test exists for.

I do not add a case where a workstation is expected to post nothing, such as a journal of one entry contested by two. The outcome would depend on what the peer does when it finds no work, which I would have to check first. Likewise I leave out any requirement that both workstations post at least one entry, because scheduling decides that and the test rightly accepts any division.

What the test should pin down is now stated once, in expectPosted(): the row total, the number of references, the number of entries of each length, and an empty journal. The checks made so far all remain, including the hint about the doubled total. All three cases run for the folder and for the server through the existing instantiation. The cost is two more cases for each storage, which seems acceptable for a test that guards against entries being posted twice.

@@ -1,6 +1,7 @@
 // Two workstations post one general journal at the same moment, in a folder and on the data server
-// (TAMDESK_TEST_PG_TCP; skipped without one): every entry reaches the books once, whichever of the
-// two posts it. What was stored is read by the sqlite3 command or by the server itself.
+// (TAMDESK_TEST_PG_TCP; skipped without one): every entry reaches the books once and with all its
+// lines, whichever of the two posts it, also beside a journal posted earlier. One workstation alone
+// is the baseline. What was stored is read by the sqlite3 command or by the server itself.
 #include "PeerProcess.h"
 #include "ServerProbe.h"
 #include "SqliteCommand.h"
@@ -29,7 +30,11 @@
 namespace server = companydb::test;
 
 constexpr int Entries = 500;
-constexpr int Lines = 2012; // four lines an entry, five for the first twelve
+constexpr int LaterEntries = 100; // of a second journal, numbered on from the first
+constexpr int LongEntries = 12;   // the first entries have five lines, the others four
+
+// The lines of the entries from 1 to `entries` (at least the long ones).
+constexpr int linesOf(int entries) { return 4 * entries + LongEntries; }
 
 enum class Storage { Folder, Server };
 
@@ -64,11 +69,12 @@
         companydb::useDataRootStorage(root.path(), connection);
         companydb::createDataRoot(root.path());
         companydb::createCompany(root.path(), {1, "Journal test", companydb::EnglishLanguage, true});
-        writeJournal();
-    }
-
-    // Entries of period 1, each debiting 1.00 to expense accounts and crediting the bank.
-    void writeJournal()
+        openFirstPeriod();
+        writeEntries(1, Entries);
+    }
+
+    // Makes period 1 of 12 the current one.
+    void openFirstPeriod()
     {
         db::Owner owner;
         db::Database company(owner, folder);
@@ -81,12 +87,24 @@
         ctrl.first();
         db::Table control(company, "ctrl");
         control.update(ctrl.bookmark(), {{control.fieldIndex("Ctrl_gl_period"), 1}, {control.fieldIndex("Ctrl_periods"), 12}});
+        transaction.commit();
+        company.unlockTableWrite("ctrl");
+    }
+
+    // Entries `first` to `last` of period 1, each line debiting 1.00 to an expense account and the
+    // last one crediting the bank.
+    void writeEntries(int first, int last)
+    {
+        db::Owner owner;
+        db::Database company(owner, folder);
+        company.open();
+        db::Transaction transaction(company);
         db::Table headers(company, "jglh");
         db::Table lines(company, "jgld");
         const db::Date date(2024, 1, 15);
         const std::int64_t expenses[] = {5010, 5190, 5200, 5010};
-        for (int e = 1; e <= Entries; ++e) {
-            const int debits = e <= 12 ? 4 : 3;
+        for (int e = first; e <= last; ++e) {
+            const int debits = e <= LongEntries ? 4 : 3;
             const std::string reference = "JE-" + std::to_string(e);
             const db::Money total = db::Money::fromRaw(std::int64_t(debits) * 10000);
             headers.insert({1, reference, date, "0- Regular", total, total, "Entry " + std::to_string(e)});
@@ -95,17 +113,63 @@
             lines.insert({1, reference, date, db::Value(), 1010, db::Money(), total});
         }
         transaction.commit();
-        company.unlockTableWrite("ctrl");
-    }
-
-    // SELECT `what` FROM `table` of the company, read by the sqlite3 command or by the server.
-    std::string stored(const std::string& what, const std::string& table) const
+    }
+
+    // The one value that `sql` selects, read by the sqlite3 command or by the server.
+    std::string answer(const std::string& sql) const
     {
         if (GetParam() == Storage::Server) {
-            const auto rows = server::serverColumn("SELECT " + what + " FROM \"" + root.name() + "1\"." + table);
+            const auto rows = server::serverColumn(sql);
             return rows.empty() ? "" : rows.front();
         }
-        return tamdesk::test::sqliteText(folder / db::Database::FileName, "SELECT " + what + " FROM " + table);
+        return tamdesk::test::sqliteText(folder / db::Database::FileName, sql);
+    }
+
+    // A table of the company as a query names it: on the server, with its schema.
+    std::string tableName(const std::string& table) const
+    {
+        return GetParam() == Storage::Server ? "\"" + root.name() + "1\"." + table : table;
+    }
+
+    // SELECT `what` FROM `table` of the company.
+    std::string stored(const std::string& what, const std::string& table) const
+    {
+        return answer("SELECT " + what + " FROM " + tableName(table));
+    }
+
+    // How many entries have exactly `lines` lines in the books.
+    std::string entriesWithLines(int lines) const
+    {
+        return answer("SELECT count(*) FROM (SELECT gla_reference FROM " + tableName("gla") +
+                      " GROUP BY gla_reference HAVING count(*) = " + std::to_string(lines) + ") AS entries");
+    }
+
+    // Two workstations post at the same moment, `entries` entries between them. One that failed
+    // counts as -1, which the sum alone could hide.
+    void postTogether(int entries)
+    {
+        Workstation first(root.path()), second(root.path());
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(second.ready());
+        first.go();
+        second.go();
+        const int byFirst = first.posted();
+        const int bySecond = second.posted();
+        EXPECT_GE(byFirst, 0) << "the first workstation failed";
+        EXPECT_GE(bySecond, 0) << "the second workstation failed";
+        EXPECT_EQ(byFirst + bySecond, entries);
+    }
+
+    // The books hold the entries from 1 to `entries` once, each with its lines; the journal is empty.
+    void expectPosted(int entries) const
+    {
+        const int lines = linesOf(entries);
+        EXPECT_EQ(stored("count(*)", "gla"), std::to_string(lines)) << "posted twice: " << 2 * lines;
+        EXPECT_EQ(stored("count(DISTINCT gla_reference)", "gla"), std::to_string(entries));
+        EXPECT_EQ(entriesWithLines(5), std::to_string(LongEntries));
+        EXPECT_EQ(entriesWithLines(4), std::to_string(entries - LongEntries));
+        EXPECT_EQ(stored("count(*)", "jglh"), "0");
+        EXPECT_EQ(stored("count(*)", "jgld"), "0");
     }
 
     std::string connection;
@@ -116,18 +180,25 @@
 
 TEST_P(SimultaneousPosting, EveryEntryIsPostedOnceWhicheverWorkstationPostsIt)
 {
-    Workstation first(root.path()), second(root.path());
-    ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(second.ready());
-    first.go();
-    second.go();
-    const int posted = first.posted() + second.posted();
-
-    EXPECT_EQ(posted, Entries);
-    EXPECT_EQ(stored("count(*)", "gla"), std::to_string(Lines)) << "posted twice: " << 2 * Lines;
-    EXPECT_EQ(stored("count(DISTINCT gla_reference)", "gla"), std::to_string(Entries));
-    EXPECT_EQ(stored("count(*)", "jglh"), "0");
-    EXPECT_EQ(stored("count(*)", "jgld"), "0");
+    ASSERT_NO_FATAL_FAILURE(postTogether(Entries));
+    expectPosted(Entries);
+}
+
+TEST_P(SimultaneousPosting, OneWorkstationAlonePostsTheWholeJournal)
+{
+    Workstation only(root.path());
+    ASSERT_TRUE(only.ready());
+    only.go();
+    EXPECT_EQ(only.posted(), Entries);
+    expectPosted(Entries);
+}
+
+TEST_P(SimultaneousPosting, ASecondJournalIsPostedOnceBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(postTogether(Entries));
+    writeEntries(Entries + 1, Entries + LaterEntries);
+    ASSERT_NO_FATAL_FAILURE(postTogether(LaterEntries));
+    expectPosted(Entries + LaterEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SimultaneousPosting, ::testing::Values(Storage::Folder, Storage::Server),
